When a test of the DOS name code fails, the output should say what went wrong. In the test on the real file system, a sample file that cannot be written goes unnoticed and shows up later as a wrong resolver result. A temporary folder that cannot be created fails without the system's reason, and an exception leaves the folder behind. In the wildcard and component tables, an empty pattern or name is invisible in the failure text. Please make these failures name their path or input clearly, and clean up the folder however the test ends.

LooksUpTheRealFileSystem depends on a folder and four sample files, but it checks only the first step, the mkdtemp call. The files are written through temporary std::ofstream objects whose state nobody reads. A stream that fails to open or write merely sets its error state, so the test carries on as if the file were there.

The consequence is a misleading failure. Suppose Final.Txt cannot be written. The lookup of FINAL.TXT then finds no entry to match, and since the resolver keeps a missing component as written, it returns base + "/Letters/FINAL.TXT". The comparison expects base + "/Letters/Final.Txt", so the output blames the case-insensitive search although the resolver did its job. With the write checked, the same situation ends the test at the setup step with "cannot write " followed by the full path of Final.Txt, and the resolver is never accused.

The write check belongs in a small helper that returns testing::AssertionResult, because ASSERT_TRUE then prints the helper's message and the line number still points at the file concerned. The helper closes the stream explicitly before testing it. One byte normally sits in the buffer until the close, so testing right after the output operator could miss a write error. I leave the system's reason out of this message, because the standard does not promise that a stream failure leaves a useful errno; the path is what I can state reliably.

For mkdtemp the reason is available, since POSIX sets errno on failure. I copy errno into a std::error_code directly after the call, before any assertion code can run and possibly change it. On an unwritable temporary directory the present assertion says only that the pointer is null. The new text names the template path, for example /tmp/glypho-names-XXXXXX, and adds the system's message, such as a permission error. After a successful call errno may hold anything, but the copy is read only when the assertion fails.

Cleanup has to change along with this. The present remove_all is the last statement, and its comment relies on the checks above it being EXPECTs. That reasoning does not cover an exception: create_directory throws on an error, and the folder from mkdtemp then stays behind. Fatal checks on the writes would add another early exit. An object whose destructor removes the folder handles normal returns, failed ASSERTs and exceptions alike, provided the exception is caught so that the stack unwinds, which GoogleTest does by default. It is constructed only after mkdtemp has succeeded, so it never tries to remove the bare template name.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and reports a problem through a non-fatal EXPECT_FALSE. A folder that cannot be removed still fails the test, as the throwing overload makes it do now, but the message carries the path and the reason. I leave create_directory as it is, because its filesystem_error already describes the failure, and the folder is now removed during unwinding.

The two tables have a smaller version of the same problem. In the component test the message is just c.name, and for the row with the empty name it is blank, so a failing "" row prints nothing that identifies it. In the wildcard test the pattern "?" with an empty name prints "pattern ? name " and stops there. With quotation marks these become name "" and pattern "?" name "". I prefer plain quotation marks to std::quoted, which would also double the backslashes in names such as LETTERS\A.TXT.

No expectation about the matcher or the resolver changes, and the sample files keep their names and creation order. On a file system that ignores case, the three drafts still share one file, and writing it three times succeeds, so the new checks do not exclude such hosts. The comment about temporary streams closing at the end of their statement has to be reworded, because the helper now closes each file. The checks to pin down are the four writes, each asserted separately, so that a failure points at exactly one file.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace glypho {
 namespace {
@@ -57,7 +59,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matchesDosPattern(c.pattern, c.name), c.matches)
-            << "pattern " << c.pattern << " name " << c.name;
+            << "pattern \"" << c.pattern << "\" name \"" << c.name << '"';
     }
 }
 
@@ -183,9 +185,29 @@
     };
     for (const Case& c : cases) {
         HostName resolved = resolveDosName(c.name, tree);
-        EXPECT_EQ(resolved.path, c.path) << c.name;
-        EXPECT_FALSE(resolved.isDevice) << c.name;
-    }
+        EXPECT_EQ(resolved.path, c.path) << "name \"" << c.name << '"';
+        EXPECT_FALSE(resolved.isDevice) << "name \"" << c.name << '"';
+    }
+}
+
+// Removes the folder when the test ends, also after a failed ASSERT or an exception. A folder that
+// cannot be removed fails the test with its path and the system's reason.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+};
+
+// Writes one byte. The file is closed before the check, because a buffered write may fail only then.
+testing::AssertionResult writeFile(const std::string& path) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
 }
 
 TEST(ResolveDosNameTest, LooksUpTheRealFileSystem) {
@@ -193,16 +215,19 @@
     std::string pattern = root.string();
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and the real
     // folder name can be copied only after this call.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* created = mkdtemp(pattern.data());
+    const std::error_code reason(errno, std::generic_category());
+    ASSERT_NE(created, nullptr) << "cannot create " << root.string() << ": " << reason.message();
     std::string base = pattern;
+    const FolderRemover remover{base};
     std::filesystem::create_directory(base + "/Letters");
     // The three drafts differ only in case, so they are separate files only where the file system
-    // respects case. Each temporary stream closes at the end of its statement, before the lookups
-    // start.
-    std::ofstream(base + "/Letters/Draft.txt") << "x";
-    std::ofstream(base + "/Letters/draft.TXT") << "x";
-    std::ofstream(base + "/Letters/draft.txt") << "x";
-    std::ofstream(base + "/Letters/Final.Txt") << "x";
+    // respects case. A missing file would look like a fault of the resolver, so the test stops here
+    // when one cannot be written.
+    ASSERT_TRUE(writeFile(base + "/Letters/Draft.txt"));
+    ASSERT_TRUE(writeFile(base + "/Letters/draft.TXT"));
+    ASSERT_TRUE(writeFile(base + "/Letters/draft.txt"));
+    ASSERT_TRUE(writeFile(base + "/Letters/Final.Txt"));
 
     // The lower-case spelling is tried before the directory is listed, so the result does not
     // depend on the host's listing order. Final.Txt does need the listing, but only one entry can
@@ -210,9 +235,6 @@
     EXPECT_EQ(resolveDosName(base + "\\LETTERS\\DRAFT.TXT").path, base + "/Letters/draft.txt");
     EXPECT_EQ(resolveDosName(base + "\\LETTERS\\FINAL.TXT").path, base + "/Letters/Final.Txt");
     EXPECT_EQ(resolveDosName(base + "\\LETTERS\\NEW.DAT").path, base + "/Letters/NEW.DAT");
-    // The checks above use EXPECT, which carries on after a failure, so the folder is removed even
-    // then.
-    std::filesystem::remove_all(base);
 }
 
 }  // namespace
